Several construction tests pass even when the behaviour they describe is broken. The arm's claw check accepts loads left over from earlier tests. The soil test wants one cube object per landing but is content with a single cube. The completion test compares two building counts that could both have stayed at zero. The restart test accepts a reward countdown that began afresh, and the truck removal test would miss a wrong truck being dropped. Make these checks fail when those faults occur, keep the existing expectations, and leave the game code alone.

The fault is the same in five tests: the name, comment or message of a check promises more than its condition verifies. Such a check stays green while the behaviour it describes is broken, which is worse than having no check, because a reader trusts it. I want each condition to match its promise, without touching the game and without loosening anything that is already asserted.

The clearest case is the end-to-end load. The stroke check compares DrillTruck::s_Strokes with strokes0, but the next line compares MechanicalArm::s_Loads with 0. Both are static members, so they probably keep growing while several tests share a process. Suppose earlier tests leave s_Loads at 4 and this one fills no claw: the present check reads 4 > 0 and passes. Measured against a starting value of 4, it reads 4 > 4 and fails, as it should. When the test runs alone, the starting value is 0 and nothing changes.

I take that starting value before BootWorld rather than after it. The world already runs while the boot waits for the map, and I have not confirmed that the arm stays idle until that wait ends. A claw filled during start-up belongs to this session and should count. Reading the counter first covers that case, and it costs nothing because no session exists yet in this test. Resetting the static to zero would also work, but then a test would be writing to a game counter merely to read it.

The soil test ends by saying that the building shows one cube object per landing, and then asks for more than 0 active cubes. A site that showed only the counted flights, or just one cube, would satisfy that. The expected number is already in the table of cases: the cubeCount values are 6, 0, 3, 15, 20 and 4, which makes 48 flights, and 17 of them count. With 17 cubes on show the present check passes, while a comparison with 48 fails. I add the numbers up from the table instead of writing 48 into the assertion, so a new case cannot leave the total stale.

I check the index of the same site as well, because the two totals describe different things. Index advances with counted flights and must end at 17, while the cube objects follow every flight. Having both next to each other also shows that the second lookup of the open building finds the site that took the loads. The wait grows from 2 to 3 seconds. MoveTime defaults to 1.0 in the truck's header, so 2 seconds is probably enough, but an exact count depends on the very last landing and I prefer a wider margin.

In the completion test, the task manager's count is compared with the map's count. If completing a building moved neither, the comparison would be 0 against 0 and still pass. The test starts from an empty store and completes a single building before this point, so the map's count has to be 1 there. Together with the existing equality, this fixes the task count at 1 too. I keep the equality, since it states the relation between the two managers.

The countdown test restarts with the clock at 200 seconds and checks only that the reward is not ready. A boot that threw away the stored start and began a new countdown would give the same answer, with 300 seconds left instead of 100. The present line accepts that and an expected 100 does not. I also require InBuilding to be true, so that the countdown is really open, and RefreshRewardCountdown to return false, so that asking does not end it early.

For the remaining time I allow a difference of one second. BuildingData keeps the start as an OLE date and RemainingTime works in whole seconds, so a tiny rounding error in the date could move the result across a second boundary. I have not checked how the conversion rounds, and an exact 100 could make the test depend on it. The tolerance takes nothing from the check, because the fault it looks for is 200 seconds away.

The removal test is called OnlyLogs, yet it looks at nothing but the log. With a single truck, the list is probably empty after the first call, so a second call that dropped the wrong entry would have nothing to drop. I keep another truck in the fleet, which gives counts of 2, then 1, then still 1, and I check that the remaining entry is the kept truck. The count alone would not tell the two trucks apart if the first call removed the wrong one.

I considered asserting that the first removal logs nothing, but the log capture covers the boot as well, and another message there might contain the same text. The fleet's state is the more direct evidence. All the new expectations rest on what the tests already state or what the headers document, so they should hold for the program as it stands.

@@ -210,9 +210,20 @@
         EXPECT_EQ(BuildingBase::kIndex.Get(b->Name), b->Index());
         EXPECT_TRUE(t->RockCubeobjs.empty()) << "the load cubes go back to their pool";
     }
-    // Every flight lands: the building shows one cube object per landing.
-    Seconds(2);
-    EXPECT_GT(ActiveCubes(*FirstOpenBuilding()), 0u);
+    // Every flight lands: the building shows one cube object per landing, whether the flight
+    // counted or not. The store was empty at the boot, so the site starts without cubes and the
+    // whole table adds up on it: 6 + 0 + 3 + 15 + 20 + 4 = 48 flights, 17 of them counted.
+    Seconds(3);
+    size_t allFlights = 0;
+    size_t allCounted = 0;
+    for (const SoilCase& c : cases) {
+        allFlights += static_cast<size_t>(c.cubeCount);
+        allCounted += c.counted.size();
+    }
+    BuildingBase* site = FirstOpenBuilding();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(static_cast<size_t>(site->Index()), allCounted);
+    EXPECT_EQ(ActiveCubes(*site), allFlights) << "a landing left no cube, or more than one";
 }
 
 TEST_F(ConstructionTest, BuildEndsWhenTheBuildingCompletesAndTheTruckKeepsTheRest) {
@@ -294,6 +305,9 @@
     EXPECT_TRUE(b->IsCompleted());
     EXPECT_TRUE(store.GetInt("" + b->Name + "_Complete", 0) == 1);
     EXPECT_TRUE(b->IsCompletedReward());
+    // The store was empty at the boot, so this is the first completed building. Without the exact
+    // number the comparison below would also hold if neither count had moved from 0.
+    EXPECT_EQ(GameEntry::Map()->GetCompleteBuildingNum(), 1);
     EXPECT_EQ(GameEntry::Task()->BuildingCompleteNum(), GameEntry::Map()->GetCompleteBuildingNum());
     EXPECT_EQ(audio.CountSound("YX_Builded"), sounds + 1);
     EXPECT_TRUE(b->_objComplete->ActiveSelf());
@@ -448,7 +462,13 @@
     engine::WallClock::SetForTesting(ten + std::chrono::seconds(200));
     BootWorld();
     b = BuildingNamed("建筑3");
+    ASSERT_TRUE(b && b->Data);
     EXPECT_FALSE(b->IsCompletedReward()) << "a countdown that has not run out survives a restart";
+    // A countdown begun afresh by the boot would leave the reward unready too, but with 300 seconds
+    // to go. The start is stored as a date, so one second is allowed for its rounding.
+    EXPECT_TRUE(b->Data->InBuilding());
+    EXPECT_NEAR(b->Data->RemainingTime(), 100, 1) << "the countdown goes on from its old start";
+    EXPECT_FALSE(b->RefreshRewardCountdown());
     session.reset();
     // ... and come back at 10:20.
     engine::WallClock::SetForTesting(ten + std::chrono::minutes(20));
@@ -586,12 +606,20 @@
 
 TEST_F(ConstructionTest, RemovingATruckThatIsNotInTheFleetOnlyLogs) {
     BootQuiet();
-    TransportTruck* t = StillTruck();
-    // The first call takes the truck out of the list, so the second one finds nothing and has to
+    // Another truck stays in the fleet throughout. With an empty list, a second call that dropped
+    // the wrong truck would find nothing to drop and go unnoticed.
+    TransportTruck* kept = StillTruck();
+    TransportTruck* t = StillTruck();
+    ASSERT_TRUE(kept && t);
+    ASSERT_EQ(Fleet()->TruckCount(), 2);
+    Fleet()->ReMoveSelfForTruckList(t);
+    EXPECT_EQ(Fleet()->TruckCount(), 1);
+    // The first call took the truck out of the list, so the second one finds nothing and has to
     // settle for the log entry.
     Fleet()->ReMoveSelfForTruckList(t);
-    Fleet()->ReMoveSelfForTruckList(t);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "不存在: "));
+    ASSERT_EQ(Fleet()->TruckCount(), 1) << "the second call must leave the fleet alone";
+    EXPECT_EQ(Fleet()->transportTrucks.front().Get(), kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,6 +676,10 @@
 // One load, end to end
 
 TEST_F(ConstructionTest, OneLoadFromStrokeToTheBuildingsStoredIndexThenRestart) {
+    // The arm's load counter is static and may already have grown in earlier tests, so only its
+    // increase counts. It is read before the boot so that a claw filled during the start-up is
+    // included.
+    const int loads0 = MechanicalArm::s_Loads;
     // The normal fleet is wanted here, so this boots without holding it at zero.
     BootWorld();
     ASSERT_NE(GameEntry::Block()->Arm.Get(), nullptr) << "the map has no mechanical arm";
@@ -672,7 +704,7 @@
         120.0))
         << "no truck took a load";
     EXPECT_GT(DrillTruck::s_Strokes, strokes0) << "the soil came from strokes";
-    EXPECT_GT(MechanicalArm::s_Loads, 0) << "through the arm's claw";
+    EXPECT_GT(MechanicalArm::s_Loads, loads0) << "through the arm's claw";
     // Read as soon as the load is taken, before any flight lowers it. The flight total expected
     // further down is worked out from this value.
     const float load = truck->curCapacity;
